The "Please Wait" window of a restart can close while the controller is still away. After a driver or HID restart, any command reply that times out takes the window down, although no link is back and the deadline has not passed. The link watch of an earlier driver or HID restart can also close the window of the next restart. An EEPROM reboot over the command set loses its window when the OK does not come, although the ping still follows. The window should stay until its own restart is finished or given up, so the operator is not misled.

"Please Wait" has two possible closers besides the frame's closeRebootProgress hook. One is the half-second timer, kProgressTimer, which serves driver and HID restarts. The other is the command channel: a reply that times out also closes whatever window channel_.progressWindow names. That second rule is meant for the restart ping, whose time-out means the controller did not come back.

The trouble is that ShowProgress stores the window's id in channel_.progressWindow for every restart, whether or not a ping will follow. A driver or HID restart sends no ping, yet the channel still holds the id. Any other exchange that times out while the controller is away then closes the window. A search for the controller probably produces such time-outs, since it has to try links where nothing answers.

There is a matching fault on the timer side. The handler kills the timer only when it decides to close the window, and nothing else stops it. The handler also closes progress_ without resetting channel_.progressWindow, while closeRebootProgress does reset it and says in its comment that the channel must keep no stale id. So the two closing paths disagree about what closing means.

Take a HID ROM reboot at time 0, with checks every 500 ms and a deadline at 10 s. If some reply times out at 1.5 s, the channel closes the window at that moment, although LinkKind is still link::kClosed. With the new code the channel holds kNoWindow during that wait, so the same time-out leaves the window alone. It closes at the first check after a link is open, or at the first check at or after 10 s.

Now suppose the link is back at 2.1 s and the operator starts another restart at 2.2 s, before the check at 2.5 s. Today that check finds LinkKind open and closes the window that the second restart has just shown. With the new code ShowProgress kills kProgressTimer first, so the check at 2.5 s does not happen. A driver or HID restart that wants the timer arms it again for itself with a fresh deadline, so nothing is lost there.

I want the id to reach the channel only when the ping is about to be armed, so AwaitRestart is the place to hand it over, just before BeginReply. ShowProgress resets the id to kNoWindow instead. The alternative is to leave the handover in ShowProgress and take the id back when the link watch is armed. That would protect the driver and HID wait, but it would still leave the window exposed to a time-out between showing it and arming the ping.

RebootEeprom is exactly such a case. Over the command set it sends "RE3", waits for the OK, sleeps for kAfterEepromRebootMs and then pings. A missing OK closes the window today, even though the function ignores the result of WaitOk and carries on to the ping. Its closing block also repeats the body of AwaitRestart by hand, with the ping sent before the reply is armed. Calling AwaitRestart there gives this path the handover as well, and the collector is then ready before "Z" goes out, as in the other command-set restarts. The bytes sent stay "RE3" and then "Z".

For closing, I make one local lambda in the constructor that kills the timer, closes progress_ and clears the channel's id. Both closeRebootProgress and the timer handler use it, so neither can leave half of the state behind. The handler also gains a test of progress_.IsOpen(): if the window has already gone, there is nothing to watch for and the timer can stop at its next check. A private member function would read as well, but it would need a declaration in the class, and the lambda is enough because both users sit in the constructor. The destructor erases the handler, so it should kill the timer too. Otherwise the timer would keep firing with nobody to answer it.

Some behaviour has to stay. An unanswered restart ping must still close the window through the channel, and it does, because the id is set before BeginReply. The deadline test in the handler keeps its comparison. When the window could not be opened, AwaitRestart passes kNoWindow just as ShowProgress does now.

Tests should pin down four things. A reply that times out during a HID restart leaves the window open while the link is closed. A restart begun before the previous link watch has run its last check keeps its window past that check. An EEPROM reboot whose "RE3" is not acknowledged still shows the window until the ping ends. After the timer closes the window, channel_.progressWindow is kNoWindow. I have not run any of these, and existing tests that look at progressWindow directly still have to be checked.

@@ -2,9 +2,10 @@
  * Registers eight restart and restore commands on the main frame and carries each out by link kind
  * and controller type: as a HID feature report, a USB driver request or a text command on the
  * channel. Update gates every command. Command-set restarts show the progress window and ping with
- * "Z"; restartAnswered then checks the reply. HID and driver restarts instead arm the connect
- * timer and a half-second timer that closes the window once a link is back or its deadline passes.
- * The destructor removes the hooks the constructor installs.
+ * "Z"; restartAnswered then checks the reply. Only that ping lends the channel the window's id, so
+ * only its time-out closes the window. HID and driver restarts instead arm the connect timer and a
+ * half-second timer that closes the window once a link is back or its deadline passes; the next
+ * window shown stops that timer. The destructor removes the hooks the constructor installs.
  */
 #include "proto/restart_commands.h"
 
@@ -68,21 +69,23 @@
 
 RestartCommands::RestartCommands(CMainFrame& frame, CommandChannel& channel, UsbLinks* usb)
     : frame_(frame), channel_(channel), usb_(usb), progress_(frame.Loop(), frame.Ui()) {
-  // Besides closing the window, it sets the channel's progressWindow to kNoWindow so the channel
-  // keeps no stale id.
-  frame_.closeRebootProgress = [this] {
+  // Besides closing the window, it stops the timer that watches for a link, which has nothing left
+  // to close, and sets the channel's progressWindow to kNoWindow so the channel keeps no stale id.
+  const auto closeProgress = [this] {
+    frame_.KillTimer(kProgressTimer);
     progress_.Close();
     channel_.progressWindow = kNoWindow;
   };
+  frame_.closeRebootProgress = closeProgress;
   // The completion of the restart ping: only an answer starts the reconnect.
   frame_.restartAnswered = [this] { return Answered(channel_.Reply()); };
-  // Runs every kProgressCheckMs once armed. While the link is still closed and the deadline is
-  // ahead it does nothing; otherwise it stops itself and closes the window. Armed at time 0, the
-  // window closes at the first check at or after 10 s.
-  frame_.timerHandlers[kProgressTimer] = [this] {
-    if (frame_.LinkKind == link::kClosed && frame_.Loop().Now() < progressDeadline_) return;
-    frame_.KillTimer(kProgressTimer);
-    progress_.Close();
+  // Runs every kProgressCheckMs once armed. While the window is open, the link still closed and the
+  // deadline ahead it does nothing; otherwise it stops itself and closes the window. Armed at time
+  // 0, the window closes at the first check at or after 10 s.
+  frame_.timerHandlers[kProgressTimer] = [this, closeProgress] {
+    const bool waiting = frame_.LinkKind == link::kClosed && frame_.Loop().Now() < progressDeadline_;
+    if (progress_.IsOpen() && waiting) return;
+    closeProgress();
   };
   const auto handler = [this](std::uint32_t id) { OnCommand(id); };
   const auto updater = [this](std::uint32_t id) { return Update(id); };
@@ -95,6 +98,7 @@
 RestartCommands::~RestartCommands() {
   frame_.closeRebootProgress = nullptr;
   frame_.restartAnswered = nullptr;
+  frame_.KillTimer(kProgressTimer);
   frame_.timerHandlers.erase(kProgressTimer);
 }
 
@@ -169,15 +173,21 @@
 // --- Pieces ----------------------------------------------------------------------------------
 
 void RestartCommands::ShowProgress(const std::string& text) {
+  // The timer of an earlier driver or HID restart may still run; its next check would close this
+  // window as soon as it finds a link open.
+  frame_.KillTimer(kProgressTimer);
+  // The channel closes the window it knows when a reply times out. It learns of this one only in
+  // AwaitRestart, so no other reply can take the window down.
+  channel_.progressWindow = kNoWindow;
   progress_.Show(text);
-  channel_.progressWindow = progress_.IsOpen() ? progress_.Id() : kNoWindow;
 }
 
 // The controller drops off the line while it restarts; a "Z" answered says it is back.
 void RestartCommands::AwaitRestart() {
   // The link is cleared and a 3-byte long-wait reply, reported to the frame as kRestartDone, is
-  // armed before the ping goes out.
+  // armed before the ping goes out. If that reply times out, the channel closes the window.
   channel_.ClearLink();
+  channel_.progressWindow = progress_.IsOpen() ? progress_.Id() : kNoWindow;
   channel_.BeginReply(frame_.Id(), msg::kRestartDone, 3, reply::kLongWait);
   channel_.SendCommand("Z");
 }
@@ -398,13 +408,11 @@
     return;
   }
   channel_.SendCommand("RE3");
+  // A missing OK does not end the wait: the window stays up and the ping tells whether the
+  // controller is back.
   if (showProgress) channel_.WaitOk();
   frame_.Loop().Sleep(kAfterEepromRebootMs);
-  if (showProgress) {
-    channel_.ClearLink();
-    channel_.SendCommand("Z");
-    channel_.BeginReply(frame_.Id(), msg::kRestartDone, 3, reply::kLongWait);
-  }
+  if (showProgress) AwaitRestart();
 }
 
 void RestartCommands::RestoreDefaults() {
